In the balance chart's legend, a long loan name runs into the next column's entry, or off the page in the last column, so neither can be read. Shorten such entries with an ellipsis so they stay inside their column, keeping the number that identifies the line.

The legend places entry `k` at column `k % 3` and line `k / 3`, then prints the number, two spaces and the full series name. Nothing compares that text with `columnWidth`. The x position of the next entry is fixed by its column, so a name wider than its column is printed over its neighbour, and in the third column it runs past the last column's edge. Loan names are probably typed by the user, so their length cannot be relied on.

I want to shorten the text rather than wrap it or reduce the font. Wrapping would break the `k / 3` line placement and the `legendHeight` by which `m_y` advances afterwards. A smaller font would make every entry harder to read because of one long name, and would still set no limit. Cutting at the end suits this legend because the number comes first. I measure the whole entry, number included, against `columnWidth - ColumnGap`, so that some space stays clear before the next column. `TextWidth` on the surface measures in the current font, so the cut follows what is actually printed.

Suppose `columnWidth` is 3000, `ColumnGap` is 150 and every character is 100 wide. Entry 1 with a 40-character name is 43 characters long, or 4300 wide, and today it overlaps the second column by 1300. With the limit at 2850, it keeps the number, the two spaces and 24 characters of the name, followed by the ellipsis, for a width of 2800. A 10-character name gives an entry 1300 wide, which prints exactly as before. An entry 2900 wide is also shortened, although it fits the bare column, because it would intrude on the gap.

The cut must not split a surrogate pair, and spaces left at the end should go before the ellipsis is added. A test should pin down that an entry exactly at the limit stays whole, that a wider one ends in the ellipsis within the limit and still starts with its number, and that the positions of all entries stay the same.

@@ -29,6 +29,21 @@
 constexpr double ChartShare = 0.45;
 // Rows printed between yields inside one table, so a long schedule still lets window events run.
 constexpr int RowsBetweenYields = 25;
+
+// The text itself when it fits the width, otherwise its start closed with an ellipsis.
+QString Shortened(ReportSurface& surface, const QString& text, double width)
+{
+    if (surface.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString kept = text;
+    // A surrogate pair goes as a whole, so no half character is printed.
+    while (!kept.isEmpty() && surface.TextWidth(kept + ellipsis) > width)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + ellipsis;
+}
 
 // A double space yields no empty word, and headings wrap only at these breaks.
 QStringList Words(const QString& text)
@@ -362,7 +377,9 @@
         // Entry k goes in column k % 3 and line k / 3: index 4 lands in the middle column of the
         // second line.
         m_surface.MoveTo(static_cast<double>(k % 3) * columnWidth, m_y + static_cast<double>(k / 3) * line);
-        m_surface.Print(QString::number(k + 1) + QStringLiteral("  ") + m_content.balances[k].name);
+        // The number stands first, so shortening a long entry takes from the name's end.
+        const QString entry = QString::number(k + 1) + QStringLiteral("  ") + m_content.balances[k].name;
+        m_surface.Print(Shortened(m_surface, entry, columnWidth - ColumnGap));
     }
     m_y += legendHeight + line;
     m_surface.SetLineWidth(1);
